The tests that run on the host-facing overrides say little about what the host sends on the window channel. They deliver one tray action, "settings", and check only that a hotkey call is answered, not that a listener hears it. A display change is never sent. A host object that acknowledged a call and dropped the event, or raised it on the wrong stream, would pass. Please cover the four tray actions, the hotkey and the display change up to their listeners. Also pin down what happens to the host's calls before the first read, after disposal and after a refused late override.

The window channel carries three calls from the host to the application: onTrayAction, onHotkey and onDisplaysChanged. MethodChannelWindowsHost turns them into events on trayActions(), hotkeys() and displayChanges(). An application that misses one of these events ignores the tray, the shortcut or a monitor change. So the useful question for these tests is whether a listener hears the call, and on which stream.

The present test for the window channel answers that question for one input only. It subscribes to trayActions(), sends "settings", and compares the collected actions with a list holding that one word. Its own comment states the principle that matters here: an ok reply alone does not show that the action was delivered. The disposal test does not follow that principle for the hotkey, because it looks at nothing but the reply.

A concrete case shows the gap. Suppose the host object handled onHotkey by answering success and forgetting to raise the event. Under the present lines, hostCalls("onHotkey", {}) returns an ok reply, EXPECT_TRUE passes, and the test moves on to disposal. Under the new lines the same reply is still ok, but the wait for events.hotkeys to rise above 0 never succeeds, so the ASSERT_TRUE around waitUntil fails.

A misrouted event is the second case. If onDisplaysChanged raised the hotkey stream instead, a test that listened to one stream at a time could miss it. I want all three streams observed at once, so that after one hotkey and one display change the counts read hotkeys 1, displayChanges 1 and a total of 2. With the misrouting, hotkeys would be 2 and displayChanges 0, and the check on displayChanges fails.

That points to a small collector in the HostOverridesTest fixture, which I call HostEvents. It takes a WindowsHost&, subscribes to the three streams, stores the tray words in order and counts the other two kinds. I could repeat three subscriptions in each test, as the present tray test does for its one stream. But several tests need the same listeners, and a copy that left out one stream would quietly weaken the check for misrouting.

The collector's lifetime needs some care. Its listeners capture this, so the object must not be copied or moved, and I delete the copy operations to enforce that. The subscriptions are declared as the last member, so they are destroyed first and no listener can write into a vector that has already gone. EventSubscription is documented as safe to outlive its stream, and the disposal test relies on that, because there the host goes away while the collector remains.

For the tray I send the four words that the WindowsHost interface documents: "show", "hide", "settings" and "exit". Each call goes through hostCalls, which waits for the reply before the next call starts, so the expected order is the sending order. The comparison is on the whole list, so a dropped, repeated or altered word fails it. The existing dynamic_cast check and the "settings" case both stay, so nothing that is checked today is lost.

I keep waiting for delivery separately from waiting for the reply. The present test already does this with waitUntil on its actions, and I have no reason to assume that an event always arrives before its reply. For the display change I check delivery and leave the kind of reply alone. The documentation promises that the call becomes an event, and that is the behaviour the application depends on. hostCalls still expects some reply to arrive in any case.

The disposal test gains the other half of its claim. Today it shows that a hotkey call after container.dispose() comes back as notImplemented. With the collector in place it also shows that the listener heard the press from before disposal and nothing afterwards, because events.total() is still 1 at the end. I wait for the first event before disposing; otherwise a late delivery could be mistaken for a lost one.

There is a matching question at the other end of the host's life. The disposal test's comment says that the read is what makes the host, but no check there would fail if installing the overrides made it at once. A separate test can assert that has(windowsHostProvider) is false after installation, and that an onHotkey call then gets notImplemented. After the read, a second call is ok and the collector holds exactly one event, so the early press is not replayed.

That expectation follows from the messenger's contract. The handler is looked up when a message arrives, and a channel without one gives an empty reply, which decodes as notImplemented. It is worth fixing in a test, because start-up code that subscribes late loses whatever the host sent before the first read. Someone who later decides to queue such calls should have to change this expectation on purpose.

The refused late override also says too little. The present lines check that installHostOverrides throws std::logic_error once the provider has been read, but not what state is left behind. I keep the address of the host made by the first read and compare it with a read after the exception. I also send a hotkey call and expect notImplemented. Together these show that the container keeps its host and that the failed installation has not taken the window channel. The fixture's own container does not interfere, because this test never reads its windows host.

All of this stays within the test fixture and uses operations that the interfaces already declare. The only new include is vector, which the collector's members need directly. I leave the application's outgoing calls out, such as registering the shortcut, because they travel the other way and need a scripted host end. What the tests should pin down here is narrower: who answers the host at each stage, and which listener hears each call.

@@ -16,6 +16,7 @@
 #include "tests/app/startup/startup_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -74,6 +75,28 @@
     // has read a provider yet.
     HostOverridesTest() { installHostOverrides(container, appSide()); }
 
+    // Listens to all three streams of a windows host and keeps what they deliver, so a test also
+    // sees an event that arrives on the wrong one.
+    struct HostEvents {
+        explicit HostEvents(WindowsHost& host) {
+            subscriptions.push_back(host.trayActions().subscribe(
+                [this](const QString& action) { trayActions.push_back(action); }));
+            subscriptions.push_back(host.hotkeys().subscribe([this] { ++hotkeys; }));
+            subscriptions.push_back(host.displayChanges().subscribe([this] { ++displayChanges; }));
+        }
+        // The listeners point back at this object, so it stays where it was made.
+        HostEvents(const HostEvents&) = delete;
+        HostEvents& operator=(const HostEvents&) = delete;
+
+        int total() const { return static_cast<int>(trayActions.size()) + hotkeys + displayChanges; }
+
+        std::vector<QString> trayActions;
+        int hotkeys = 0;
+        int displayChanges = 0;
+        // Declared last, so the listeners stop before the members they write to are gone.
+        std::vector<EventSubscription> subscriptions;
+    };
+
     // The host calling the application on the window channel, as the host program does.
     MethodReply hostCalls(const std::string& method, const EncodableValue& argument) {
         engine::MethodChannel channel(hostSide(), kWindowsHostChannelName);
@@ -89,13 +112,29 @@
 TEST_F(HostOverridesTest, BindTheWindowsHostToTheWindowChannel) {
     auto* host = dynamic_cast<MethodChannelWindowsHost*>(&container.read(windowsHostProvider));
     ASSERT_NE(host, nullptr);
-    std::vector<QString> actions;
-    EventSubscription subscription = host->trayActions().subscribe([&](const QString& a) { actions.push_back(a); });
-    EXPECT_TRUE(hostCalls("onTrayAction", "settings").ok());
+    HostEvents events(*host);
+    // Every tray action there is; each call waits for its reply, so the order is fixed.
+    for (const char* action : {"show", "hide", "settings", "exit"}) {
+        EXPECT_TRUE(hostCalls("onTrayAction", action).ok()) << action;
+    }
     // The reply to the host and the event to the listener are checked apart: an ok reply alone
     // does not show that the action was delivered.
-    ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
-    EXPECT_EQ(actions, std::vector<QString>{QStringLiteral("settings")});
+    ASSERT_TRUE(waitUntil([&] { return events.trayActions.size() >= 4u; }));
+    const std::vector<QString> expected{QStringLiteral("show"), QStringLiteral("hide"),
+                                        QStringLiteral("settings"), QStringLiteral("exit")};
+    EXPECT_EQ(events.trayActions, expected);
+}
+
+TEST_F(HostOverridesTest, HotkeysAndDisplayChangesReachTheirOwnStreams) {
+    HostEvents events(container.read(windowsHostProvider));
+    EXPECT_TRUE(hostCalls("onHotkey", {}).ok());
+    ASSERT_TRUE(waitUntil([&] { return events.total() > 0; }));
+    EXPECT_EQ(events.hotkeys, 1);
+    // What counts for a display change is its delivery, so that is what is checked.
+    hostCalls("onDisplaysChanged", {});
+    ASSERT_TRUE(waitUntil([&] { return events.total() > 1; }));
+    EXPECT_EQ(events.displayChanges, 1);
+    EXPECT_EQ(events.total(), 2) << "one event for each call, on one stream";
 }
 
 TEST_F(HostOverridesTest, BindTheSelectionServiceToTheSelectionChannel) {
@@ -121,12 +160,15 @@
 TEST_F(HostOverridesTest, DisposalStopsTheWindowsHostAnsweringTheHost) {
     // The read is what makes the host; the first hotkey call below needs it in place to be
     // answered.
-    container.read(windowsHostProvider);
+    HostEvents events(container.read(windowsHostProvider));
     EXPECT_TRUE(hostCalls("onHotkey", {}).ok());
+    ASSERT_TRUE(waitUntil([&] { return events.hotkeys > 0; }));
     container.dispose();
     // A reply still arrives after disposal, but of the kind that means nobody handles the method,
     // which differs from the helper's own no_answer failure.
     EXPECT_EQ(hostCalls("onHotkey", {}).kind, MethodReply::Kind::notImplemented);
+    // The listener outlives the host and has heard just the press from before disposal.
+    EXPECT_EQ(events.total(), 1);
 }
 
 TEST_F(HostOverridesTest, EachContainerMakesAWindowsHostOfItsOwn) {
@@ -135,12 +177,26 @@
     EXPECT_NE(container.get(windowsHostProvider), second.get(windowsHostProvider));
 }
 
+TEST_F(HostOverridesTest, TheHostGoesUnansweredUntilTheFirstRead) {
+    // Installing the overrides only says how to make the windows host; it does not make it.
+    EXPECT_FALSE(container.has(windowsHostProvider));
+    EXPECT_EQ(hostCalls("onHotkey", {}).kind, MethodReply::Kind::notImplemented);
+    HostEvents events(container.read(windowsHostProvider));
+    EXPECT_TRUE(hostCalls("onHotkey", {}).ok());
+    ASSERT_TRUE(waitUntil([&] { return events.total() > 0; }));
+    EXPECT_EQ(events.total(), 1) << "the press from before the read is not delivered late";
+}
+
 TEST_F(HostOverridesTest, OverridesComeBeforeTheFirstRead) {
     ProviderContainer late;
     // This read already makes a host from the default provider, so an override installed
     // afterwards is refused with an exception.
-    late.read(windowsHostProvider);
+    WindowsHost* made = &late.read(windowsHostProvider);
     EXPECT_THROW(installHostOverrides(late, appSide()), std::logic_error);
+    // The refusal leaves the container with the host it had, and the window channel with nobody
+    // on it.
+    EXPECT_EQ(&late.read(windowsHostProvider), made);
+    EXPECT_EQ(hostCalls("onHotkey", {}).kind, MethodReply::Kind::notImplemented);
 }
 
 }  // namespace
